The crop growth tests check only some crops. In later levels the growth time is drawn for the flower alone, the number of harvests is checked for the flower alone, and the water level for the watermelon alone. A wrong table entry for the orange, wheat or strawberry goes unnoticed. The water level check also accepts a draw that never varies. Cover all six crops for these three values, and require the draws to reach both ends of their range. Also pin free mode's fifth month for a second crop, and show that normal mode's fifth month changes nothing.

The growth table in GrowthTimesByModeLevelAndMonth is organised around modes, levels and months, and the crop number is almost incidental. The only row for a later level uses crop 1. Watermelon and corn appear only in first-level rows, where the expected range is 6000 to 9000 whatever the crop is, so those rows say nothing about the crops' own growth times. Orange, wheat and strawberry do not appear in the table at all.

LivesAndWaterLevelsUseTheBaseTables has the same gap. It draws LifeCount for crop 1 and WaterLevelLength for crop 6, although its name speaks of the base tables in general. TCropGrowth holds six crop entries in both growthTime and lifeCounter, and a slip in one of the middle entries would pass these tests.

The water check is also weaker than its neighbours. It only asks that the lowest draw is at least 119999 and the highest is at most 480000. A WaterLevelLength(6) that always returned 300000 would satisfy both conditions, so the test does not show that the value is spread at all. The growth time loop already does better, because it also requires the extreme draws to lie within a 500th of the range's width from each end.

I therefore move those four growth checks into a helper, ExpectSpan, and use it for lives and water as well. The conditions stay the same for the growth cases. For a narrow range the integer division by 500 gives zero, so the ends must be met exactly. That keeps the present equality checks on a flower's 9 and 16 lives as strict as they are now. Copying the four checks into the second test would also work, but the tolerance would then be written twice and could drift apart.

I write the expected ranges as literal numbers. Computing them in the test from the tables with SpreadLow and SpreadHigh would be shorter, but a changed table entry would then change the expectation along with the result, and the test would still pass. Literals also keep the lower bounds that are one short in plain view. For example, wheat grows in 35000 ms, and because 0.2f lies slightly above 0.2, the range is 27999 to 42000. Its water level starts from 35000 times 7, which is 245000, and the spread of 0.6f gives 97999 to 392000.

Two examples show the difference. If wheat's growth entry were mistakenly 45000, the present rows would not notice, since none of them draws crop 3. With the new row the highest draws come out near 54000, well above the expected 42000, and the test fails. If the watermelon's water level were constantly 300000, the present test passes. Under ExpectSpan the distance from 119999 is 180001, while the tolerance is 360001 divided by 500, which is 720, so it fails.

The number of draws has to follow from the tolerance. With 2000 uniform draws, the chance of missing the outermost 500th at one end is about two percent, which is too much when twelve water ends are checked. I use 40000 draws for water, the number the growth loop already uses, and that chance becomes negligible. Lives take at most eight different values, so 2000 draws remain ample there. I seed the generator again for each crop, as the growth loop does for each case, so that one crop's draws do not depend on how many were made before it.

Two growth rows cover the month rule. The watermelon in free mode's month 5 should give 67198 to 100800, because 47999 times 1.4 is 67198.6 and is truncated, and 72000 times 1.4 is 100800. This shows that the factor applies to a long growth time as well as to the flower's. A flower in normal mode in month 5 should keep 9599 to 14400, since the slowdown is described as belonging to free mode. No present row combines month 5 with another mode, so a missing mode check would slip through today.

Some crops share a range: orange and corn both give 6 to 11 lives, and orange and strawberry both have a water level of 115199 to 460800. Swapping such a pair in one table would not show in that value alone, but their growth times all differ, so the later-level rows separate them. I use SCOPED_TRACE with the crop's name so that a failure in the lives and water loop says which crop it concerns. Finally, Sample uses std::min and std::max while the includes around climits do not name algorithm, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include "farm/spread_rule.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
         r.hi = std::max(r.hi, v);
     }
     return r;
+}
+
+// The draws stay inside the wanted range and reach both its ends, within a
+// 500th of its width; a range narrower than 500 has to be met exactly.
+void ExpectSpan(const Range& drawn, const Range& want, const char* what) {
+    const int slack = (want.hi - want.lo) / 500;
+    EXPECT_GE(drawn.lo, want.lo) << what;
+    EXPECT_LE(drawn.hi, want.hi) << what;
+    EXPECT_LE(drawn.lo - want.lo, slack) << what;
+    EXPECT_LE(want.hi - drawn.hi, slack) << what;
 }
 
 TEST(CropGrowth, SpreadBoundsComeOutOfSinglePrecision) {
@@ -53,36 +64,51 @@
     };
     const Case cases[] = {
         {"flower, later level", 1, GameModeNormal, 1, 2, 1, 9599, 14400},
+        {"orange, later level", 2, GameModeNormal, 1, 2, 1, 25599, 38400},
+        {"wheat, later level", 3, GameModeNormal, 1, 2, 1, 27999, 42000},
+        {"corn, later level", 4, GameModeNormal, 1, 2, 1, 35999, 54000},
+        {"strawberry, later level", 5, GameModeNormal, 1, 2, 1, 38399, 57600},
+        {"watermelon, later level", 6, GameModeNormal, 1, 2, 1, 47999, 72000},
+        {"normal mode, month 5 is not slowed", 1, GameModeNormal, 1, 2, 5, 9599, 14400},
         {"relaxed first level, watermelon", 6, GameModeRelaxed, 1, 1, 1, 6000, 9000},
         {"normal first level, corn", 4, GameModeNormal, 1, 1, 3, 6000, 9000},
         {"expert first level keeps the spread", 1, GameModeExpert, 1, 1, 1, 9599, 14400},
         {"chapter 2 level 1 is no first level", 1, GameModeRelaxed, 2, 1, 1, 9599, 14400},
         // 1.4 times the drawn time, stored in single precision and truncated.
         {"free mode, month 5", 1, GameModeFree, 1, 1, 5, 13438, 20160},
+        {"free mode, month 5, watermelon", 6, GameModeFree, 1, 1, 5, 67198, 100800},
         {"free mode, month 4", 1, GameModeFree, 1, 1, 4, 9599, 14400},
     };
     for (const Case& c : cases) {
         plat::SeedRnd(17);
         const Range r = Sample(
             [&] { return TCropGrowth::GrowthTime(c.crop, c.mode, c.chapter, c.level, c.month); }, 40000);
-        EXPECT_GE(r.lo, c.lo) << c.what;
-        EXPECT_LE(r.hi, c.hi) << c.what;
-        // The draws reach both ends of the range (within a few ms for the
-        // wide ones).
-        EXPECT_LE(r.lo - c.lo, (c.hi - c.lo) / 500) << c.what;
-        EXPECT_LE(c.hi - r.hi, (c.hi - c.lo) / 500) << c.what;
+        ExpectSpan(r, {c.lo, c.hi}, c.what);
     }
 }
 
 TEST(CropGrowth, LivesAndWaterLevelsUseTheBaseTables) {
-    plat::SeedRnd(3);
-    const Range lives = Sample([] { return TCropGrowth::LifeCount(1); }, 2000);
-    EXPECT_EQ(lives.lo, 9);
-    EXPECT_EQ(lives.hi, 16);
-    const Range water = Sample([] { return TCropGrowth::WaterLevelLength(6); }, 2000);
-    // 60000 ms times 5 lives, spread by 0.6.
-    EXPECT_GE(water.lo, 119999);
-    EXPECT_LE(water.hi, 480000);
+    struct Case {
+        const char* name;
+        int crop;
+        Range lives, water;
+    };
+    // The water level is the growth time times the lives, spread by 0.6.
+    const Case cases[] = {
+        {"flower", 1, {9, 16}, {62399, 249600}},       // 12000 ms times 13
+        {"orange", 2, {6, 11}, {115199, 460800}},      // 32000 ms times 9
+        {"wheat", 3, {5, 8}, {97999, 392000}},         // 35000 ms times 7
+        {"corn", 4, {6, 11}, {161999, 648000}},        // 45000 ms times 9
+        {"strawberry", 5, {4, 7}, {115199, 460800}},   // 48000 ms times 6
+        {"watermelon", 6, {3, 6}, {119999, 480000}},   // 60000 ms times 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::SeedRnd(3);
+        ExpectSpan(Sample([&] { return TCropGrowth::LifeCount(c.crop); }, 2000), c.lives, "lives");
+        ExpectSpan(Sample([&] { return TCropGrowth::WaterLevelLength(c.crop); }, 40000), c.water,
+                   "water level");
+    }
     EXPECT_EQ(TCropGrowth::GrowthTime(0, GameModeNormal, 3, 3, 1), 0);
     EXPECT_EQ(TCropGrowth::GrowthTime(7, GameModeNormal, 3, 3, 1), 0);
 }
